The grading tests use fresh output lists and valid input, so several documented promises go unchecked. Please cover these:

- what happens to entries an output list already holds
- inner lines between crest and slope line, with the groups named either way
- a draped polyline that leaves the surface and returns
- refused polyline lists and refused section input, which should leave their outputs as they were
- the direction and size of the slope outlines, the coarse draped vertices, the relative lengths of elevation crossings, and the numbering in the section lists

Callers own the returned curves and reuse lists, so a slip here would leak memory or corrupt drawings.

The present tests follow the grading operations through their normal use. They build a surface, intersect it with ground, drape a line, find elevation crossings and split a contour. What they leave open is the rest of each operation's promise: what becomes of entries already in an output list, what happens when input is refused, and what is left when a path runs off the surface. I want those promises pinned by cases that fail if the behaviour drifts.

The output lists show the gap most clearly. In the daylight test, `daylight` is declared empty just before the call to `tqutSurfaceIntersectWithSurface`, and `outlines` is likewise empty before its call. With an empty list, an operation that clears the list and one that merely appends give the same answer. The declarations say that the surface intersection empties its list without deleting the entries, that the slope outlines replace the entries, and that `math_intersectElevation` appends. None of these can be told apart from an empty start.

I seed the lists with polylines that something else already owns: `list[0]` for the daylight and `crest` for the outlines. If the daylight call appended, the length would be 2 instead of the 1 that the test asserts next, whereas today an appending version would still give 1 and pass. If an operation deleted the old entry, the later `release(list)` or `delete crest` would free it a second time, which a memory checker would report. Seeding with an owned polyline therefore needs no extra object and no extra cleanup.

For the outlines, the present loop checks that each has five points and repeats its first. A loop running the wrong way round would pass. I add `loopArea`, a signed plan area that is positive when the loop runs counter-clockwise. The crest is a square with sides of 8 and the daylight a square with sides of 16, so the two areas must be 64 and 256. A reversed inner loop would give -64 and fail. I sort the two values first, because the order of the outlines in the list is not something the test should depend on.

The grading surface test has only a crest and an offset line, and it passes -1 for both indexes. Nothing there exercises a third line inside the slope or the form that takes a list of indexes for the slope lines. The new case puts a bench first, the crest at index 1, a null entry at index 2 and the slope line at index 3, so the default for `first` would choose the wrong line. Both forms must then hold the three lines and cover 20 by 12, which is 240 in plan.

I keep the bench strictly inside the strip, from x = 3 to x = 17, rather than letting its ends touch the strip's end sides. A point lying exactly on a border side is a degenerate case, and how the triangulation treats it is a separate question. The test should fail when an inner line is lost, not because of a rounding decision at the edge.

The check that neighbour links are mutual currently sits inline at the end of the first surface test. The new surfaces need the same check, so I move it unchanged into `expectLinksMutual` and call it from both places. Copying the nested loops would also work, but then two versions of one rule would have to be kept in step.

For refusals, I build a valid surface first and then hand the same surface to calls that must answer 0. These use index 2 in a two-entry list as `first` and as `last`, a group list containing 2, and a list with only one line. Checking the return value alone would miss an operation that clears the surface before it notices the bad index. The case therefore also compares the point and face counts and checks that the original lines are still held.

The draped test uses a path that stays inside the grid throughout. The new case runs from (2.3, 1.1) to (14, 3.7) and back to (3.1, 9.2) over a grid that ends at x = 12. The middle vertex is outside, so two lines must remain. The first leaves at t = 9.7 / 11.7, about 0.829, where y is about 3.256, and the second meets the border at y of about 4.709. With selector 0 each line also has side crossings, while with selector 1 it has exactly two points.

Two details keep this case from being brittle. I do not assume which line comes first or which way it runs: I take the end with the smaller x as the inner one and record which vertex it belongs to, so both vertices must turn up. For the height lookup I cap x at 12, because a border point a rounding error beyond the grid could otherwise get NaN from `surfaceHeightAt`. The position of the border point is still checked to 1e-9.

Beyond the line and point counts, the coarse draped form checks only the height of vertex 1. A result with the right middle height but wrong ends, or with shifted plan positions, would pass. Comparing x, y and z of all three vertices with the input polyline and the surface closes that, and the existing check at (10.9, 4.1) is still made, since that is vertex 1.

The elevation crossings can be worked out by hand. The footprint rises from 2 to 6 over the first 5 units, so it reaches 4 at x = 2.5. It falls from 6 to 1 between 10 and 15, so it reaches 4 again at x = 12. Over a length of 15 the relative lengths are 2.5 / 15 and 0.8. The new case calls the operation twice with the same output arrays and expects two entries and then four, with the second pair equal to the first. An operation that emptied its outputs would stay at two.

In the section test, `firstList` is checked only for its length and `sequence` mainly for its signs. I compare the numbers themselves as sets: 1 to 6 for the footprint part and 7 to 11 for the contour part, without regard to sign. With lengths of 6 and 5, that also shows that no number repeats. For refused section input, a shared helper starts each output list with a marker, then expects 0, an identical polygon and untouched markers. It covers no crossing, a one-point polyline on either side, a one-point polygon and a short point array on either side.

I leave a few outcomes out on purpose. What a path entirely off the surface returns, and how a closed draped polyline is split, still have to be checked against the routines before a test can fix them. The same goes for chains that cross in the triangulation. Guessing there would turn an assumption into a requirement, whereas the cases I add rest on stated behaviour and on geometry that can be worked out by hand.

@@ -1,7 +1,9 @@
 // The grading service on real routines: surfaces built from polylines hold
 // their vertices and edges, a draped polyline lies on the surface with its
 // side crossings added, elevation crossings lie on both polylines, and the
-// section polygon splits the contour into cut and fill as documented.
+// section polygon splits the contour into cut and fill as documented. Entries
+// that an output list already holds are dropped or kept as each operation
+// promises, and refused input leaves the outputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
         a += 0.5 * ((v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x));
     }
     return a;
+}
+
+// Plan area inside a closed polyline, positive when it runs counter-clockwise.
+double loopArea(const ZcGePolyline3d& pl) {
+    double a = 0;
+    for (int i = 0; i + 1 < pl.numFitPoints(); ++i) {
+        ZcGePoint3d p = pl.fitPointAt(i), q = pl.fitPointAt(i + 1);
+        a += 0.5 * (p.x * q.y - q.x * p.y);
+    }
+    return a;
+}
+
+// Links are mutual: the surface can be walked and intersected.
+void expectLinksMutual(const TqGeSurface& s) {
+    const TqGeSurfaceFaces& f = s.GetSurfaceFaces();
+    for (int t = 0; t < f.GetCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            if (f[t].GetLink(k) >= 0) {
+                EXPECT_GE(f[f[t].GetLink(k)].FindLink(t), 0);
+            }
 }
 
 TEST(GradePolylines, GradeSurfaceFromFootprintAndOffsetLineHoldsBoth) {
@@ -87,13 +109,48 @@
     for (int i = 0; i < 8; ++i)
         strip += ring[i][0] * ring[(i + 1) % 8][1] - ring[(i + 1) % 8][0] * ring[i][1];
     EXPECT_NEAR(planArea(s), std::fabs(strip) / 2, 1e-9);
-    // Links are mutual: the surface can be walked and intersected.
-    const TqGeSurfaceFaces& f = s.GetSurfaceFaces();
-    for (int t = 0; t < f.GetCount(); ++t)
-        for (int k = 0; k < 3; ++k)
-            if (f[t].GetLink(k) >= 0) {
-                EXPECT_GE(f[f[t].GetLink(k)].FindLink(t), 0);
-            }
+    expectLinksMutual(s);
+    release(list);
+}
+
+TEST(GradePolylines, GradeSurfaceHoldsInnerLinesForEitherWayOfNamingTheGroups) {
+    // A bench inside the strip, the crest, an empty place and the slope line:
+    // the crest and the slope line are named by index.
+    ZcArray<void*> list;
+    list.append(polyline({{3, -5, 6}, {11, -6, 6}, {17, -5, 6}}));
+    list.append(polyline({{0, 0, 10}, {10, 0, 10}, {20, 0, 10}}));
+    list.append(nullptr);
+    list.append(polyline({{0, -12, -2}, {10, -12, -2}, {20, -12, -2}}));
+    ZcArray<int> slopeLines{3};
+    TqGeSurface byIndex(L"BY_INDEX"), byGroup(L"BY_GROUP");
+    ASSERT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(list, byIndex, 1, 3), 1);
+    ASSERT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(list, byGroup, slopeLines, 1), 1);
+    for (const TqGeSurface* s : {&byIndex, &byGroup}) {
+        for (int i : {0, 1, 3}) expectHeld(*s, *static_cast<ZcGePolyline3d*>(list[i]));
+        EXPECT_NEAR(planArea(*s), 20.0 * 12.0, 1e-9);
+        expectLinksMutual(*s);
+    }
+    release(list);
+}
+
+TEST(GradePolylines, RefusedPolylineListsLeaveTheSurfaceAlone) {
+    ZcArray<void*> list;
+    list.append(polyline({{0, 0, 10}, {10, 0, 10}, {20, 0, 10}}));
+    list.append(polyline({{0, -15, -5}, {10, -15, -5}, {20, -15, -5}}));
+    TqGeSurface s(L"GRADE_SURFACE");
+    ASSERT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(list, s, -1, -1), 1);
+    const int points = s.GetSurfacePoints().GetCount(), faces = s.GetSurfaceFaces().GetCount();
+    // Indexes that name no entry.
+    EXPECT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(list, s, 2, -1), 0);
+    EXPECT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(list, s, -1, 2), 0);
+    EXPECT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(list, s, ZcArray<int>{1, 2}, 0), 0);
+    // One line alone has nothing to slope to.
+    ZcArray<void*> single;
+    single.append(list[0]);
+    EXPECT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(single, s, -1, -1), 0);
+    EXPECT_EQ(s.GetSurfacePoints().GetCount(), points);
+    EXPECT_EQ(s.GetSurfaceFaces().GetCount(), faces);
+    for (int i = 0; i < 2; ++i) expectHeld(s, *static_cast<ZcGePolyline3d*>(list[i]));
     release(list);
 }
 
@@ -118,6 +175,7 @@
             ground.GetSurfaceFaces().Add(f2);
         }
     ZcArray<void*> daylight;
+    daylight.append(list[0]);  // dropped by the call, not deleted: `list` owns it
     ASSERT_EQ(TqMt3dGrade::tqutSurfaceIntersectWithSurface(ground, grade, daylight), 1);
     ASSERT_EQ(daylight.length(), 1);
     auto* d = static_cast<ZcGePolyline3d*>(daylight[0]);
@@ -142,17 +200,23 @@
     daylights.append(polyline({{-4, -4, 1}, {12, -4, 1}, {12, 12, 1}, {-4, 12, 1}, {-4, -4, 1}}));
     TqGeSurface s(L"TEMP");
     ZcArray<void*> outlines;
+    outlines.append(crest);  // replaced by the call, not deleted
     ASSERT_EQ(TqMt3dGrade::tqutCreateSurfaceFromPolylines(crest, daylights, s, outlines, 1e-5), 1);
     expectHeld(s, *crest);
     expectHeld(s, *static_cast<ZcGePolyline3d*>(daylights[0]));
     EXPECT_NEAR(planArea(s), 256.0 - 64.0, 1e-9);
-    // The ring's two border loops, each closed.
+    // The ring's two border loops, each closed and counter-clockwise.
     ASSERT_EQ(outlines.length(), 2);
+    std::vector<double> areas;
     for (int i = 0; i < 2; ++i) {
         auto* o = static_cast<ZcGePolyline3d*>(outlines[i]);
         ASSERT_EQ(o->numFitPoints(), 5);
         EXPECT_TRUE(o->fitPointAt(0).isEqualTo(o->fitPointAt(4)));
-    }
+        areas.push_back(loopArea(*o));
+    }
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 64.0, 1e-9);   // along the crest
+    EXPECT_NEAR(areas[1], 256.0, 1e-9);  // along the daylight
     release(outlines);
     release(daylights);
     delete crest;
@@ -215,8 +279,52 @@
     ASSERT_EQ(lines.length(), 1);
     auto* c = static_cast<ZcGePolyline3d*>(lines[0]);
     ASSERT_EQ(c->numFitPoints(), 3);
-    EXPECT_NEAR(c->fitPointAt(1).z, mathtest::surfaceHeightAt(s, 10.9, 4.1), kOnSurfacePolylines);
+    for (int i = 0; i < 3; ++i) {
+        ZcGePoint3d q = c->fitPointAt(i), v = pl->fitPointAt(i);
+        EXPECT_NEAR(q.x, v.x, 1e-9);
+        EXPECT_NEAR(q.y, v.y, 1e-9);
+        EXPECT_NEAR(q.z, mathtest::surfaceHeightAt(s, v.x, v.y), kOnSurfacePolylines);
+    }
     release(lines);
+    delete pl;
+}
+
+TEST(GradePolylines, DrapedPolylineLeavesOutThePartOffTheSurface) {
+    // The middle vertex is beyond the border x = 12: the path goes out over it
+    // and comes back, so two lines remain, each with one end on the border.
+    TqGeSurface s(L"Hill");
+    hillGrid(s, 6, 12.0);
+    ZcGePolyline3d* pl = polyline({{2.3, 1.1, 50}, {14, 3.7, 50}, {3.1, 9.2, 50}});
+    for (int selector = 0; selector < 2; ++selector) {
+        ZcArray<void*> lines;
+        lines.append(pl);  // dropped by the call, not deleted
+        ASSERT_EQ(TqMt3dGrade::tqutSurfaceIntersectWithPolyline(s, *pl, selector, lines), 1);
+        ASSERT_EQ(lines.length(), 2);
+        std::set<int> held;
+        for (int i = 0; i < 2; ++i) {
+            auto* d = static_cast<ZcGePolyline3d*>(lines[i]);
+            const int n = d->numFitPoints();
+            ASSERT_GE(n, 2);
+            EXPECT_EQ(n == 2, selector != 0);  // side crossings for selector 0 only
+            for (int k = 0; k < n; ++k) {
+                ZcGePoint3d q = d->fitPointAt(k);
+                EXPECT_NEAR(q.z, mathtest::surfaceHeightAt(s, std::min(q.x, 12.0), q.y),
+                            kOnSurfacePolylines);
+            }
+            ZcGePoint3d inner = d->fitPointAt(0), rim = d->fitPointAt(n - 1);
+            if (inner.x > rim.x) std::swap(inner, rim);
+            const int v = inner.x < 3 ? 0 : 2;
+            held.insert(v);
+            ZcGePoint3d own = pl->fitPointAt(v), away = pl->fitPointAt(1);
+            const double t = (12.0 - own.x) / (away.x - own.x);
+            EXPECT_NEAR(inner.x, own.x, 1e-9);
+            EXPECT_NEAR(inner.y, own.y, 1e-9);
+            EXPECT_NEAR(rim.x, 12.0, 1e-9);
+            EXPECT_NEAR(rim.y, own.y + t * (away.y - own.y), 1e-9);
+        }
+        EXPECT_EQ(held.size(), 2u);
+        release(lines);
+    }
     delete pl;
 }
 
@@ -254,6 +362,12 @@
     ASSERT_EQ(polygon.length(), 4 + 2 + 3 + 2);
     EXPECT_EQ(firstList.length(), 6);
     ASSERT_EQ(sequence.length(), 5);
+    // Every polygon point is listed once, by its 1-based number.
+    std::set<int> firstPart, secondPart;
+    for (int n : firstList) firstPart.insert(n);
+    for (int n : sequence) secondPart.insert(std::abs(n));
+    EXPECT_EQ(firstPart, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(secondPart, (std::set<int>{7, 8, 9, 10, 11}));
     ASSERT_EQ(crossings.length(), 2);
     ASSERT_EQ(partners.length(), 2);
     // Contour start above the footprint: cut; middle below: fill; end: cut.
@@ -270,4 +384,68 @@
     }
 }
 
+TEST(GradePolylines, ElevationCrossingsAreAppendedWithTheirRelativeLengths) {
+    ZcArray<ZcGePoint3d> foot{{0, 0, 2}, {5, 0, 6}, {10, 0, 6}, {15, 0, 1}};
+    ZcArray<ZcGePoint3d> contour{{0, 4, 4}, {7, 5, 4}, {15, 4, 4}};
+    ZcArray<ZcGePoint2d> onFoot, onContour;
+    ZcArray<double> values;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(TqMt3dGrade::math_intersectElevation(foot, contour, onFoot, onContour, values),
+                  1);
+        ASSERT_EQ(values.length(), 2 * pass);
+        ASSERT_EQ(onFoot.length(), 2 * pass);
+        ASSERT_EQ(onContour.length(), 2 * pass);
+    }
+    // The footprint passes 4 at x = 2.5 and x = 12 of its 15 units.
+    EXPECT_NEAR(values[0], 2.5 / 15, 1e-9);
+    EXPECT_NEAR(values[1], 12.0 / 15, 1e-9);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(values[j + 2], values[j]);
+        EXPECT_EQ(onFoot[j + 2].x, onFoot[j].x);
+        EXPECT_EQ(onContour[j + 2].x, onContour[j].x);
+    }
+}
+
+// The section call answers 0 and leaves the polygon and the four lists alone.
+void expectSectionRefused(const char* what, ZcArray<ZcGePoint3d> polygon,
+                          const ZcArray<ZcGePoint3d>& first, const ZcArray<ZcGePoint3d>& second,
+                          const ZcArray<ZcGePoint2d>& firstPoints,
+                          const ZcArray<ZcGePoint2d>& secondPoints, const ZcArray<double>& values) {
+    const ZcArray<ZcGePoint3d> before = polygon;
+    const ZcArray<int> marker{-7};
+    ZcArray<int> lists[4] = {marker, marker, marker, marker};
+    EXPECT_EQ(TqMt3dGrade::math_getPolygonWithSection(polygon, first, second, firstPoints,
+                                                      secondPoints, values, lists[0], lists[1],
+                                                      lists[2], lists[3]),
+              0)
+        << what;
+    ASSERT_EQ(polygon.length(), before.length()) << what;
+    for (int i = 0; i < polygon.length(); ++i)
+        EXPECT_TRUE(polygon[i].x == before[i].x && polygon[i].y == before[i].y &&
+                    polygon[i].z == before[i].z)
+            << what << ", point " << i;
+    for (const ZcArray<int>& l : lists) EXPECT_TRUE(l == marker) << what;
+}
+
+TEST(GradePolylines, RefusedSectionChangesNothing) {
+    ZcArray<ZcGePoint3d> foot{{0, 0, 2}, {5, 0, 6}, {10, 0, 6}, {15, 0, 1}};
+    ZcArray<ZcGePoint3d> contour{{0, 4, 4}, {7, 5, 4}, {15, 4, 4}};
+    ZcArray<ZcGePoint2d> a, b;
+    ZcArray<double> values;
+    ASSERT_EQ(TqMt3dGrade::math_intersectElevation(foot, contour, a, b, values), 1);
+    ASSERT_EQ(values.length(), 2);
+    ZcArray<ZcGePoint3d> polygon = foot, single;
+    for (int i = 0; i < contour.length(); ++i) polygon.append(contour[i]);
+    single.append(foot[0]);
+    ZcArray<ZcGePoint2d> shortA, shortB;
+    shortA.append(a[0]);
+    shortB.append(b[0]);
+    expectSectionRefused("no crossing", polygon, foot, contour, a, b, ZcArray<double>());
+    expectSectionRefused("first of one point", polygon, single, contour, a, b, values);
+    expectSectionRefused("second of one point", polygon, foot, single, a, b, values);
+    expectSectionRefused("polygon of one point", single, foot, contour, a, b, values);
+    expectSectionRefused("short first points", polygon, foot, contour, shortA, b, values);
+    expectSectionRefused("short second points", polygon, foot, contour, a, shortB, values);
+}
+
 }  // namespace
